Process trains the neurons even for a frame whose colours would all fit in the 256-entry map. A flat drawing with a handful of colours therefore gets approximations of them, although there is room for the real ones. When a frame has at most 253 colours besides black, white and the colour of its first pixel, Search should lead to a map entry that equals the searched colour, for every colour in the frame and at any accepted sample factor. The map of such a frame may change; frames with more colours must keep today's result.

Process has one route today: it calls Learn, then Unbias, then BuildIndex. Nothing before Learn asks whether the frame needs reducing at all. A logo with five colours and a photograph with thousands go through the same training, although the five colours would fit in the map many times over.

The starting layout shows why this costs accuracy. SetPixels makes neurons 0 and 1 black and white, and the trainable neurons start on a grey diagonal. Learn copies the first sampled pixel into neuron 2. Any other colour exists in the network only if training pulls a grey neuron to it. That pull is gradual, and it works from a sample of the pixels, so a colour that covers few pixels may hardly be seen.

Take a frame of 1200 pixels that repeats pure blue, pure green and pure red, beginning with blue. Under the present code, neuron 2 becomes exactly (255, 0, 0) in blue, green, red order. Green and red have no such place. They depend on trained neurons, which probably end near 255 and 0 but carry no guarantee of reaching them. For three colours in a map of 256 entries, that is a needless loss.

I want Process to find out first whether the colours fit. A helper, NeuQuant_GatherColours, walks the copied pixels and collects the distinct colours that no reserved neuron holds. If it succeeds, Process writes those colours straight into the neurons from 3 up and skips Learn. If it fails, Learn runs as before. Unbias and BuildIndex follow in both cases, so the map is still rounded and sorted by the same code.

For the 1200-pixel frame, the background is 0x00FF0000 and the helper returns 0x000000FF and 0x0000FF00, in ascending order. Neuron 3 then holds (0, 0, 255), which is red, and neuron 4 holds (0, 255, 0), which is green. Whole numbers between 0 and 255 should pass through the rounding unchanged, so all three colours reach the map exactly, at factor 10 just as at factor 1.

The limit is kNetSize minus the three reserved neurons, which is 253. Black, white and the background are not counted, because their neurons already hold them. A frame can therefore have 256 distinct colours and still fit, provided that it contains black and white and starts with a third colour. If it starts with black, neurons 0 and 2 hold the same colour, and the frame fits with at most 255 colours.

The helper returns false when it meets the 254th colour that needs a trainable neuron. A photograph will probably reach that point early, so the extra work for it should be small. A frame with few colours is scanned to the end, but it no longer pays for training. Skipping a pixel equal to the one before it makes flat areas cheap, and the other pixels need a binary search in at most 253 values.

I considered a std::unordered_set and a bitmap over all 24-bit colours. The bitmap would take two megabytes for a question that is settled by the 254th colour. The set would work, but a small sorted vector with std::lower_bound does the same job with a header that is already included. It also gives a fixed order, so the neuron assigned to each colour depends only on which colours are in the frame and which one comes first.

Another way would be to leave Process alone and train with more samples or a slower decay. That would bring the neurons closer but still promise nothing, and it would change the result for photographs, which I want to keep. Counting the sampled pixels alone would be cheaper, but it could miss a rare colour and then declare a fit that is false. The scan therefore covers every pixel.

The background needs a new home. At present it is set inside the sampling loop, when i is 0, so a frame that skips Learn would leave neuron 2 without its colour. I set it in SetPixels, next to black and white. The pointer and the minimum count should already have been checked there, since the pixels are copied just before. Learn's first sample should be pixel 0, so the value is the same and training sees the same three reserved colours as before; the position p starts from is worth confirming.

Pixels are 32-bit words with red in the low byte, and the top byte carries no colour. The helper masks it off before comparing. Without the mask, 0xFF0000FF and 0x000000FF would count as two colours although both mean pure red, and a frame could be sent to training for no reason. The new NeuQuant_Unpack reads the same three bytes as the training loop does, so both routes agree on the channel order.

Neurons that receive no colour keep their grey starting values. I prefer that to filling them with copies of the background, because a search for a colour outside the frame then still has some greys to choose from. They cannot displace a colour of the frame: Search looks for the smallest distance, and an exact entry has distance 0. A spare grey that rounds to a colour of the frame is merely a second exact entry.

The GIF writer passes each frame through SetPixels and Process and then takes its raster bytes from Search, so its code needs no change. The colour table and raster bytes of a frame with few colours can differ from today's, which is the purpose. CanQuantise and the 503-pixel minimum stay as they are, because callers choose their factor by them. An empty pixel copy makes the helper return false, so calling Process without pixels still goes to Learn.

A test should pin both sides of the limit. One frame holds black, white, a different first colour and 253 more; each of its colours must come back from MapEntry(Search(...)) unchanged, including one that occurs in a single pixel, at factors 1 and 30 with enough pixels for each. A second frame with one more colour should give the same map as it does now. A third should vary only the top byte and still count as one colour. The existing case with 1200 pixels that searches for blue and green probably allows a tolerance, which exact values would satisfy.

@@ -1,9 +1,11 @@
 /*
- * Reduces a frame's pixels to 256 colours by training a row of neurons, each holding one colour,
- * on a sample of those pixels. SetPixels checks the input, copies it and lays out the starting
- * colours; Process trains the neurons, rounds them into the colour map and sorts that map on
- * green; Search then answers from the sorted map. The order matters: Process reads the copied
- * pixels, and Search and MapEntry read what Process built.
+ * Reduces a frame's pixels to 256 colours, held by a row of neurons with one colour each. A frame
+ * whose colours all fit has them copied into the neurons and keeps them exactly; for any other
+ * frame the neurons are trained on a sample of the pixels. SetPixels checks the input, copies it
+ * and lays out the starting colours, the reserved ones included; Process fills or trains the
+ * neurons, rounds them into the colour map and sorts that map on green; Search then answers from
+ * the sorted map. The order matters: Process reads the copied pixels, and Search and MapEntry
+ * read what Process built.
  */
 #include "Files/Graphics/Graphics_NeuQuant.h"
 
@@ -16,6 +18,12 @@
 constexpr int kNeuQuantSpecials = 3;  // 0 black, 1 white, 2 the background
 constexpr int kNeuQuantBackground = 2;
 constexpr int kNeuQuantLastNeuron = 255;
+// The neurons from 3 up: 253 of them, free for training or for the exact colours of a frame.
+constexpr int kNeuQuantTrainable = CNeuQuant::kNetSize - kNeuQuantSpecials;
+// The part of a pixel that is colour; the top byte is ignored.
+constexpr uint32_t kNeuQuantColourMask = 0x00FFFFFF;
+constexpr uint32_t kNeuQuantBlack = 0x00000000;
+constexpr uint32_t kNeuQuantWhite = 0x00FFFFFF;
 constexpr int kNeuQuantRadiusBiasShift = 6;
 constexpr int kNeuQuantInitialRadius = 32 << kNeuQuantRadiusBiasShift;
 constexpr int kNeuQuantRadiusDecrease = 30;
@@ -31,6 +39,38 @@
     const int rad = radius >> kNeuQuantRadiusBiasShift;
     return rad <= 1 ? 0 : rad;
 }
+
+// Splits a pixel into the channel order of the neurons: blue, green, red.
+void NeuQuant_Unpack(uint32_t pixel, double (&channels)[3])
+{
+    channels[0] = double((pixel >> 16) & 0xFF);
+    channels[1] = double((pixel >> 8) & 0xFF);
+    channels[2] = double(pixel & 0xFF);
+}
+
+// Collects, in ascending order, the distinct colours that no reserved neuron holds. Returns false
+// at the first colour beyond what the trainable neurons can take, and the list is then incomplete.
+// It looks at every pixel and not at a sample, since a rare colour counts as much as a common one.
+bool NeuQuant_GatherColours(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& colours)
+{
+    colours.clear();
+    if (pixels.empty()) return false;
+    colours.reserve(size_t(kNeuQuantTrainable));
+    const uint32_t background = pixels[0] & kNeuQuantColourMask;
+    uint32_t previous = background;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t colour = pixel & kNeuQuantColourMask;
+        // Flat areas repeat one colour many times, and this spares them the search.
+        if (colour == previous) continue;
+        previous = colour;
+        if (colour == kNeuQuantBlack || colour == kNeuQuantWhite || colour == background) continue;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (int(colours.size()) == kNeuQuantTrainable) return false;
+        colours.insert(at, colour);
+    }
+    return true;
+}
 }  // namespace
 
 CNeuQuant::CNeuQuant(int sampleFactor) : m_sampleFactor(sampleFactor) {}
@@ -55,9 +95,11 @@
         return false;
     }
     m_pixels.assign(pixels, pixels + count);
-    // Black and white stay exact, since training moves neurons from 3 up. Neuron 2 gets its colour
-    // in Learn.
+    // The reserved neurons stay exact, since training moves neurons from 3 up. Neuron 2 takes the
+    // colour of the first pixel. It is set here and not in Learn, because a frame whose colours
+    // all fit is never trained.
     for (int c = 0; c < 3; ++c) m_network[0][c] = 0, m_network[1][c] = 255;
+    NeuQuant_Unpack(pixels[0], m_network[kNeuQuantBackground]);
     for (int i = 0; i < kNetSize; ++i) {
         // The trainable neurons start on the grey diagonal, evenly spaced from 0 at neuron 3 to
         // about 254 at neuron 255.
@@ -71,7 +113,16 @@
 
 void CNeuQuant::Process()
 {
-    Learn();
+    // Training only approximates, so it is left to frames with more colours than neurons. When the
+    // colours fit, each one gets a neuron of its own, and the neurons left over keep the greys
+    // they started with. Those greys do no harm: Search prefers an exact entry to any other.
+    std::vector<uint32_t> colours;
+    if (NeuQuant_GatherColours(m_pixels, colours)) {
+        for (int k = 0; k < int(colours.size()); ++k)
+            NeuQuant_Unpack(colours[size_t(k)], m_network[kNeuQuantSpecials + k]);
+    } else {
+        Learn();
+    }
     Unbias();
     BuildIndex();
 }
@@ -138,11 +189,6 @@
         const uint32_t pixel = m_pixels[size_t(p)];
         const double blue = double((pixel >> 16) & 0xFF), green = double((pixel >> 8) & 0xFF),
                      red = double(pixel & 0xFF);
-        if (i == 0) {
-            m_network[kNeuQuantBackground][0] = blue;
-            m_network[kNeuQuantBackground][1] = green;
-            m_network[kNeuQuantBackground][2] = red;
-        }
         // An exact match with a reserved colour skips the contest and the training, so no
         // trainable neuron is spent on it.
         int winner = -1;
